The decode benchmark prints a single time per file for the loader and a single time per copy for memcpy, each taken over the whole run. One slow round shifts the ratio, and nothing in the output shows that it happened. Please add a `--spread` option that also reports the fastest, median and slowest round for the loader and for memcpy, and the ratio of the two medians. It should combine with `--windows-ratio` in either order. Without `--spread`, the output and the measured loops should stay as they are, because scripts may read them.

The benchmark reads the clock only at t0, t1 and t2, that is, before the loader loop, between the two loops and after the memcpy loop. The time per file and the time per copy can therefore only be averages over all rounds. If one round is interrupted by the scheduler, or the first LoadImageFile call pays for page faults that later calls probably avoid, that cost is spread over every round. The printed ratio moves, and the reader cannot tell a slower decoder from a noisy machine.

Suppose three loader rounds take 30, 10 and 11 ms, and three copies take 2 ms each. The present output gives 17.00 ms per file, 2.00 ms per copy and a ratio of 8.5, although two of the three rounds point to a ratio nearer 5. With the option, the same times also give a fastest round of 10.00 ms, a median of 11.00 ms and a slowest of 30.00 ms for the loader, and 5.5 as the ratio of the medians. The gap between 8.5 and 5.5 tells the reader that an outlier is at work.

I considered replacing the average with the median, or dropping the first round as a warm-up. Both would change what the existing ratio means. That ratio is printed beside the Windows loader's ratio, which is probably an average as well, so the two would stop being comparable. An opt-in report leaves the existing line alone and adds its own lines after it. I show the median as well as the fastest round because the median is a fair summary of a typical round, while the distance from fastest to slowest shows how noisy the run was.

The measurement itself needs care. Reading the clock in every round is negligible against a large copy, but it would count for a very small size. I therefore read it inside the loops only when spread is set, so the default run pays no more than a test of a bool. The vectors for the round times get their full length before t0, which keeps their allocation out of the measured time. Each lap starts where the previous one ended, and the first lap of each loop starts at t0 or t1, so the laps cover the loops without gaps between rounds. A loader lap includes freeing the image, just as the existing total does.

The argument handling has to change too, because it accepts one option, in first position only. Today `--spread 512 5` would pass `--spread` to atoi, which gives size 0, and would then take 512 as the number of rounds. A loop that consumes leading options gives size 512 and 5 rounds, and accepts `--windows-ratio 3.1` before or after `--spread`. A side effect is that a repeated `--windows-ratio` is now consumed as well, and the last value wins. A trailing `--windows-ratio` without a value still falls through to the size, as it does today.

The number of rounds comes straight from atoi, so it can be zero or negative. Converting a negative value to size_t would request an enormous vector, so I use length 0 unless rounds is positive. The report is skipped when there are no round times, which also means that PrintSpread can index its first and last elements safely.

For an even number of rounds, the median should be the mean of the two middle values. Averaging the elements at (n - 1) / 2 and n / 2 covers both parities: for 1, 2, 3 and 10 ms it gives 2.5 ms, and for an odd count both indices are the same. PrintSpread takes its vector by value because it sorts it, and it returns the median so that main can form the ratio without computing it again.

A check should pin down that a run without `--spread` prints no additional lines, and that both option orders give the same size and number of rounds. It should also cover a single round, where fastest, median and slowest must be equal, and zero rounds with `--spread`, where the additional lines must be absent. The times vary from run to run, so a check can only require that fastest is no greater than median and median no greater than slowest. The usage comment has to mention the new option as well.

@@ -2,10 +2,12 @@
 // benchmark file, a large 24-bit picture, against memcpy of the same bytes in the
 // same run; prints the loader's time as a ratio to the copy, beside the Windows
 // loader's ratio when bench.sh passes it.
-// Usage: decode_benchmark [--windows-ratio R] [size] [rounds]
+// With --spread it also times each round, and prints how far the rounds lie apart.
+// Usage: decode_benchmark [--windows-ratio R] [--spread] [size] [rounds]
 #include "benchmarks/image/benchmark_bitmap.h"
 #include "image/dib_loader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +22,44 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The time since the last lap ended; the next lap starts here.
+double Lap(std::chrono::steady_clock::time_point &last)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = Seconds(last, now);
+    last = now;
+    return seconds;
+}
+
+// Prints the spread of the rounds' times, of which there is at least one; returns their median.
+double PrintSpread(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%s rounds: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", what, times.front() * 1e3,
+                median * 1e3, times.back() * 1e3);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *windowsRatio = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--windows-ratio") == 0) {
-        windowsRatio = argv[2];
-        argc -= 2;
-        argv += 2;
+    bool spread = false;
+    for (;;) {
+        if (argc > 2 && std::strcmp(argv[1], "--windows-ratio") == 0) {
+            windowsRatio = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+            spread = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     const int size = argc > 1 ? std::atoi(argv[1]) : 2048;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -42,16 +73,22 @@
 
     std::vector<unsigned char> copy(file.size());
     bool ok = true;
+    const size_t laps = spread && rounds > 0 ? size_t(rounds) : 0;
+    std::vector<double> loadTimes(laps), moveTimes(laps);
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (int i = 0; i < rounds; ++i) {
         RgbImage *image = LoadImageFile(path);
         ok = ok && image;
         if (image) { std::free(image->pixels); std::free(image); }
+        if (spread) loadTimes[size_t(i)] = Lap(last);
     }
     const auto t1 = std::chrono::steady_clock::now();
+    last = t1;
     for (int i = 0; i < rounds; ++i) {
         std::memcpy(copy.data(), file.data(), file.size());
         copy[size_t(i) % copy.size()] ^= 1;   // keeps the copies from being folded together
+        if (spread) moveTimes[size_t(i)] = Lap(last);
     }
     const auto t2 = std::chrono::steady_clock::now();
     unlink(path);
@@ -63,5 +100,10 @@
                 load / move);
     if (windowsRatio) std::printf(" (the Windows loader under Wine: %s)", windowsRatio);
     std::printf("\n");
+    if (!loadTimes.empty()) {
+        const double loadMedian = PrintSpread("portable decoder", loadTimes);
+        const double moveMedian = PrintSpread("memcpy", moveTimes);
+        std::printf("ratio of the medians %.1f\n", loadMedian / moveMedian);
+    }
     return 0;
 }
